Assigning a target to a MIDI controller should leave that controller as its only holder, but today other controllers can keep the target. This happens when several others share it, or when the chosen controller already has it. The modified mark is also unreliable. After a single set, listeners of changed run before the mark is true, so a listener that saves the map leaves it marked as modified. A failed write clears the mark, although nothing usable was saved. Please make assign exclusive, with listeners hearing once, and make modified correct in both cases.

The header promises that assign gives the target to this controller and takes it from any other. The present code does less than that. It searches the table for the wanted target, sets the first holder it finds to none and breaks out of the loop. Before that, it returns at once when the chosen controller already has the target, so in that case nobody else is looked at.

That would be enough if no target could ever have two holders, but nothing ensures this. set writes one entry without looking at the others, and read and copyFrom take over whatever table they are given. Suppose controllers 20 and 21 both hold 5 and the user assigns 5 to controller 74. The present loop clears 20 and stops, then 74 gets 5, so 21 and 74 both move the same parameter. If instead 20 and 74 hold 5 and the user assigns 5 to 74, the early return leaves both in place.

The modified mark has a related weakness in set. replace stores the entry and triggers changed, and only after it returns does set put modified to true. Outside a hold, a triggered event fires at once, so listeners run while modified still has its old value. A listener that shows the mark would show the wrong state. A listener that writes the map is worse off: write clears modified, control returns to set, and set marks the freshly written map as modified again.

write has the opposite fault. It ends with an unconditional modified = false, so a writer whose stream has failed still leaves the map looking saved. The writer already has good(), which is false after a failure and also when there is no stream. Asking it once, after the last entry, covers the header and all 128 entries. It cannot prove that buffered bytes reach the disk, since that only shows when the stream is flushed or closed, and the caller still has to check it there.

For assign, simply dropping the break and the early return is not quite right. The loop would then also clear the chosen controller when it already holds the target, and the last step would set it back. That marks an unchanged map as modified and notifies listeners for nothing, and the audio thread could read none from that entry in between. I could exclude the chosen index inside the loop, but I prefer to work on a local copy of the targets. There I replace the wanted target with none everywhere, put it back at the chosen controller, and only then compare the result with the shared entries.

The comparison belongs in one helper, storeTargets, which writes only the entries that differ and reports whether there were any. assign uses that answer to set modified first and trigger changed second. copyFrom and read fit the same helper, because each already has a whole table to apply. copyFrom still leaves modified alone. read still clears modified even when the table it read equals the present one, and it does so before the trigger, so its listeners find the mark cleared as they do today. In set I keep replace and put a Hold around it, which delays the event until modified is true.

With these lines, the first example ends with 20 and 21 at none and 74 at 5, and changed is triggered once. In the second example, 20 becomes none, the entry of 74 is never written, modified becomes true and listeners hear once. If 74 is already the only holder, the local copy equals the entries, so nothing is stored, marked or triggered. This matches what the early return gives today.

The special arguments keep their meaning. A controller of -1, or one beyond the table, has no place to put the target back, so the target is only taken away, now from every holder. A wanted target of none skips the replacement and just clears the chosen controller. The entries are stored in controller order, so another thread may briefly see the target at both its new and its old controller. That is acceptable, since each entry is a relaxed atomic that pairs with nothing, and no reader can expect a consistent view of the whole table.

What callers can notice is limited to the faults above. Assigning a target that the controller already holds can now change other entries, set modified and fire changed, but only when there was a duplicate to remove. After a failed write, modified keeps its value, so a caller that asks the user about unsaved changes will probably ask again, which is the right outcome. The file format is untouched, and a file with shared targets still loads as it stands, because removing duplicates at load time would alter saved setups without being asked.

Tests should create duplicates with set, then assign the target to a third controller, to one of the holders and to -1, checking the table and counting the events each time. Repeating an assignment with a single holder should give no event and leave modified alone. A listener that records modified during a plain set should see true, and one that writes the map to a good stream should leave it false afterwards. Finally, writing a modified map to a failed stream should leave modified true, and a later write to a good stream should clear it.

@@ -1,7 +1,8 @@
 /*
  * Keeps 128 atomic entries, one for each MIDI controller, each holding a target number or none.
  * replace writes a single entry and triggers changed, and set also marks the map modified. assign,
- * clear, copyFrom and read do their work under a Hold. In files the map is a header with a
+ * copyFrom and read store a whole table and trigger changed once, when modified is already right;
+ * clear runs set under a Hold. In files the map is a header with a
  * signature and version, then 128 32-bit entries in controller order.
  */
 #include "framework/ControllerMapping.h"
@@ -9,10 +10,33 @@
 #include "base/BinaryDataReader.h"
 #include "base/BinaryDataWriter.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char signature[] = "TVCM";
 constexpr std::int32_t formatVersion = 1; // not looked at when a map is read
+
+using Targets = std::array<std::int32_t, ControllerMapping::controllerCount>; // in controller order
+using Entries = std::array<std::atomic<std::int32_t>, ControllerMapping::controllerCount>;
+
+Targets targetsOf(const ControllerMapping& mapping) {
+    Targets targets{};
+    for (std::size_t controller = 0; controller < targets.size(); ++controller)
+        targets[controller] = mapping.target(controller);
+    return targets;
+}
+
+// Writes only the entries that differ and tells whether there were any. The caller triggers changed.
+bool storeTargets(Entries& entries, const Targets& wanted) {
+    bool differs = false;
+    for (std::size_t controller = 0; controller < wanted.size(); ++controller)
+        if (entries[controller].load(std::memory_order_relaxed) != wanted[controller]) {
+            entries[controller].store(wanted[controller], std::memory_order_relaxed);
+            differs = true;
+        }
+    return differs;
+}
 
 } // namespace
 
@@ -34,6 +58,9 @@
 }
 
 void ControllerMapping::set(std::size_t controller, std::int32_t wanted) {
+    // Listeners wait until modified is true. One that writes the map leaves it false, and it has to
+    // stay so.
+    const Hold hold(*this);
     if (replace(controller, wanted))
         modified = true;
 }
@@ -42,19 +69,18 @@
     // A controller of -1, or any index outside the table, only takes the target away from the
     // others.
     const bool hasController = controller >= 0 && static_cast<std::size_t>(controller) < controllerCount;
-    if (hasController && target(static_cast<std::size_t>(controller)) == wanted)
-        return;
-    const Hold hold(*this);
-    // none is not searched for, since any number of controllers may hold it. Only the first other
-    // controller found with this target is cleared.
+    // Worked out on a copy, so that a controller which keeps its target is never seen without it.
+    Targets targets = targetsOf(*this);
+    // none is not searched for, since any number of controllers may hold it. Any other target is
+    // taken from all its holders: set, copyFrom and read let several controllers share one.
     if (wanted != none)
-        for (std::size_t other = 0; other < controllerCount; ++other)
-            if (target(other) == wanted) {
-                set(other, none);
-                break;
-            }
+        std::replace(targets.begin(), targets.end(), wanted, none);
     if (hasController)
-        set(static_cast<std::size_t>(controller), wanted);
+        targets[static_cast<std::size_t>(controller)] = wanted;
+    if (storeTargets(entries, targets)) {
+        modified = true;
+        changed.trigger();
+    }
 }
 
 void ControllerMapping::clear() {
@@ -64,9 +90,8 @@
 }
 
 void ControllerMapping::copyFrom(const ControllerMapping& other) {
-    const Hold hold(*this);
-    for (std::size_t controller = 0; controller < controllerCount; ++controller)
-        replace(controller, other.target(controller));
+    if (storeTargets(entries, targetsOf(other)))
+        changed.trigger();
 }
 
 bool ControllerMapping::read(BinaryDataReader& reader) {
@@ -79,11 +104,11 @@
         entry = reader.readInt32();
     if (!reader.good())
         return false;
-    const Hold hold(*this);
-    for (std::size_t controller = 0; controller < controllerCount; ++controller)
-        replace(controller, found[controller]);
+    const bool differs = storeTargets(entries, found);
     // Cleared even when the map read in equals the one already held.
     modified = false;
+    if (differs)
+        changed.trigger();
     return true;
 }
 
@@ -91,5 +116,7 @@
     writer.writeHeader(signature, formatVersion);
     for (std::size_t controller = 0; controller < controllerCount; ++controller)
         writer.writeInt32(target(controller));
-    modified = false;
+    // A map that could not be written whole still has to be saved.
+    if (writer.good())
+        modified = false;
 }
